Starting a piped program can report success although something went wrong. If one end of an input's pipe cannot be set up, for example because the process is out of descriptors, the program is still started, without that input properly connected. The start must instead fail with an error text that gives the system's reason, start no child and leave no pipe ends open. Finishing has a similar gap: when waiting for the child fails, the result is 0, which looks like a clean exit. It should be -1. Otherwise an encoder run can look fine although its input or its result was lost.

The start code makes one pipe per input, moves both ends to high descriptors with moveAbove, records a dup2 action for each read end and then calls posix_spawnp. Only two of these steps are checked, namely pipe itself and posix_spawnp. The result of moveAbove goes straight into readEnds or program->inputs, although its own comment says that it is -1 on failure. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped.

The failure of moveAbove is realistic, because it needs a third descriptor while the two from pipe are still open. A process close to its descriptor limit can therefore get through pipe and fail in fcntl immediately afterwards. F_DUPFD_CLOEXEC also only accepts a free descriptor at or above 16, so free low numbers do not help it.

Take a limit of 20 descriptors, with 0 to 17 open and one input requested. The pipe gets 18 and 19. Duplicating 18 fails with EMFILE, so the read end becomes -1 and 18 is closed. Duplicating 19 then succeeds, because 18 has just become free, so the write end is 18. The code now holds readEnds with -1 and inputs with 18, and it carries on.

The next call is adddup2 with -1 as its source. The library refuses a negative descriptor with EBADF and records no action, but that return value is ignored. posix_spawnp then succeeds, and the child runs with whatever standard input this process has. The caller gets a valid handle for a program that will never read its data. At best the first write fails, which callers take to mean that the program stopped reading, and the true reason is lost.

If the write end is the one that fails, the result is just as misleading: the child has a proper input that ends at once, and the parent holds -1. The video encoder asks for a second input when there is sound, so a failure can also affect only the sound pipe, while the frames still flow. That is the worse case, since much of the run looks normal.

With the new code, the same example stops in makePipe. It tries to move both ends, remembers EMFILE from the first attempt, closes the surviving 18 and returns the error number. The start then returns a null handle with the text "cannot make a pipe: Too many open files". I keep the existing wording of that message, because to a caller this is the same kind of failure as pipe refusing. No child is started, so there is nothing to reap.

moveAbove needs a small correction for this to be reliable. It calls close after fcntl, and a failing close may replace errno. Nobody reads errno after moveAbove today, so this does no harm yet, but makePipe depends on it. Saving the value around close keeps the reason that fcntl gave.

For the read ends and the spawn actions I prefer a small owning class to more checks in place. The present error branch has to call closeAll(readEnds) by hand, and the actions object is destroyed by hand after the spawn. With further early returns, each of them would have to repeat the right subset of that cleanup. ChildInputs closes the read ends and destroys the actions in its destructor, so each return path gets the same treatment. It destroys the actions only if their initialization succeeded.

ChildInputs also keeps the first error from init or adddup2, so the loop needs no second error branch. The start checks failure() once after the loop and, if it is set, reports that the inputs cannot be connected, followed by the system's reason. The check must come before posix_spawnp, since an incomplete list of actions is exactly what produces a child with a missing input. This path should be rare, with lack of memory as the likely cause, but ignoring it would leave the same hole one step further on.

Moving the closing of the read ends into the destructor changes its timing slightly. They are now closed when startPipedProgram returns rather than directly after posix_spawnp. That is still early enough: nobody can write to the program before the handle has been returned, so no write can block on a reader that this process itself keeps open. The write ends stay with the PipedProgram handle, whose deleter closes them when a start is abandoned.

The other false success is in finishProgram. Its loop ends as soon as waitpid returns anything other than an EINTR failure, and the code then evaluates status without knowing whether waitpid filled it in. status starts at 0, and for 0 WIFEXITED is true and WEXITSTATUS is 0. Suppose the process ignores SIGCHLD and the child exits with 1. The kernel discards the exit status, waitpid fails with ECHILD, and finishProgram returns 0.

The new loop keeps the result of waitpid in reaped, and the exit status is used only if reaped equals program.pid. In the SIGCHLD example the result becomes -1. That value already stands for a child without a usable exit status, namely one ended by a signal, so callers need no new case. I considered reporting the errno of the wait as well, but the function returns only an int, and an extra channel would need a change to the interface. finished is still set after a failed wait, so a second call returns the stored -1 and does not wait again.

For callers with a healthy process nothing should differ. The targets remain 0 for the first input and 2 + input for the others, the argument vector is built as before, and a posix_spawnp error still goes through the same branch with its ENOENT distinction. The new early return does not set outcome itself, so it relies on outcome already being Failed, as the existing pipe error branch does; that is worth confirming at the top of the function.

A test can lower RLIMIT_NOFILE, fill the descriptors until exactly two are free, and start a program with one input. It should expect a null handle, the Failed outcome, a non-empty error and two descriptors free again afterwards. The same setup with four free descriptors at 16 and above and two inputs covers a failure after the first pipe has already been made. For the wait, a test can ignore SIGCHLD, run a program that exits with 1 and expect -1 from finishProgram twice. An ordinary run with exit status 0 and one with 1 should pin down that real results still come through.

@@ -3,7 +3,8 @@
  * dup2 file actions; the write ends stay in PipedProgram::inputs for writeToProgram and
  * closeProgramInput. finishProgram closes every write end, so the child sees its input end, then
  * reaps the child once. The handle's deleter calls finishProgram, so dropping a handle waits for
- * the program.
+ * the program. A child runs only with all its inputs connected: when a step before that fails, no
+ * child is started and the caller gets the reason.
  */
 #include "platform/piped_program.h"
 
@@ -21,7 +22,7 @@
 struct PipedProgram {
   pid_t pid = -1;
   std::vector<int> inputs;  // write ends, -1 once closed
-  int status = -1;
+  int status = -1;  // exit status; -1 if a signal ended the child or the wait failed
   bool finished = true;  // until a child runs
 };
 
@@ -34,9 +35,11 @@
 int moveAbove(int descriptor) {
   // F_DUPFD_CLOEXEC takes the lowest free descriptor at or above 16 and marks it close-on-exec, so
   // the write ends do not pass into the child; the dup2 copies made for the child are not marked.
-  // On failure the result is -1.
+  // On failure the result is -1 and errno holds fcntl's reason, whatever close does to it.
   const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+  const int reason = errno;
   close(descriptor);
+  errno = reason;
   return moved;
 }
 
@@ -47,6 +50,50 @@
   }
 }
 
+// Makes the pipe of one input, both ends moved above the child's descriptors. Returns 0, or the
+// error number, in which case neither end is left open.
+int makePipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  readEnd = moveAbove(ends[0]);
+  int failure = readEnd < 0 ? errno : 0;
+  writeEnd = moveAbove(ends[1]);
+  if (writeEnd < 0) failure = errno;
+  if (failure != 0) {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+  return failure;
+}
+
+// The child's side of the inputs: the read ends, and the dup2 actions that place them. Both are
+// released by the destructor, whether or not a child was started.
+class ChildInputs {
+ public:
+  ChildInputs() : failure_(posix_spawn_file_actions_init(&actions_)), initialized_(failure_ == 0) {}
+  ~ChildInputs() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    closeAll(readEnds_);
+  }
+  ChildInputs(const ChildInputs&) = delete;
+  ChildInputs& operator=(const ChildInputs&) = delete;
+
+  // Takes over readEnd, which the child is to have as descriptor `target`.
+  void add(int readEnd, int target) {
+    readEnds_.push_back(readEnd);
+    if (failure_ == 0) failure_ = posix_spawn_file_actions_adddup2(&actions_, readEnd, target);
+  }
+  // The error number of the first step that failed, or 0.
+  int failure() const { return failure_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int failure_;
+  bool initialized_;
+  std::vector<int> readEnds_;
+};
+
 }  // namespace
 
 PipedProgramHandle startPipedProgram(const std::vector<std::string>& arguments, int inputCount,
@@ -55,31 +102,31 @@
   // A program that ends early must turn our writes into errors, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
   PipedProgramHandle program(new PipedProgram);
-  std::vector<int> readEnds;
+  ChildInputs childInputs;
   for (int input = 0; input < inputCount; ++input) {
-    int ends[2];
-    if (pipe(ends) != 0) {
-      error = std::string("cannot make a pipe: ") + strerror(errno);
+    int readEnd = -1;
+    int writeEnd = -1;
+    const int failure = makePipe(readEnd, writeEnd);
+    if (failure != 0) {
+      error = std::string("cannot make a pipe: ") + strerror(failure);
       // Write ends already made are closed when the returned-from handle is destroyed, since its
-      // deleter runs finishProgram.
-      closeAll(readEnds);
+      // deleter runs finishProgram; childInputs closes the read ends.
       return nullptr;
     }
-    readEnds.push_back(moveAbove(ends[0]));
-    program->inputs.push_back(moveAbove(ends[1]));
+    program->inputs.push_back(writeEnd);
+    childInputs.add(readEnd, input == 0 ? 0 : 2 + input);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int input = 0; input < inputCount; ++input)
-    posix_spawn_file_actions_adddup2(&actions, readEnds[input], input == 0 ? 0 : 2 + input);
+  if (childInputs.failure() != 0) {
+    error = arguments[0] + ": cannot connect the inputs: " + strerror(childInputs.failure());
+    return nullptr;
+  }
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int result = posix_spawnp(&program->pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's copies of the read ends are closed, so once the child stops reading, a write here
-  // fails instead of blocking on a reader that is still open.
-  closeAll(readEnds);
+  // childInputs closes the parent's copies of the read ends on return, so once the child stops
+  // reading, a write here fails instead of blocking on a reader that is still open.
+  const int result = posix_spawnp(&program->pid, argv[0], childInputs.actions(), nullptr,
+                                  argv.data(), environ);
   if (result != 0) {
     // posix_spawnp returns the error number instead of setting errno; ENOENT means the program was
     // not found on the PATH.
@@ -116,12 +163,15 @@
   closeAll(program.inputs);
   if (program.finished) return program.status;
   int status = 0;
-  while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(program.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   program.finished = true;
-  // A child ended by a signal gives -1. A second call returns the stored status without waiting
-  // again.
-  program.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal gives -1, and so does a failed wait, which leaves status unset. A
+  // second call returns the stored status without waiting again.
+  const bool exited = reaped == program.pid && WIFEXITED(status);
+  program.status = exited ? WEXITSTATUS(status) : -1;
   return program.status;
 }
 
